A widget callable written in Python has to know which message carries which record, and in which parameter, before it can pick the right decoder from XPWidgetDefs. The help text makes this worse: it says the geometry change comes from param1, but a reshape carries it in param2.

Please add `SC_GetMessageRecord(message, param1, param2)`. It should return the same tuple as the decoder for that kind of record, and None when the message has no record to decode. It must refuse undelivered records with ValueError, as the existing decoders do. Correct the geometry help text too. Results of the three existing decoders must not change.

The module offers three decoders, `SC_GetMouseState`, `SC_GetKeyState` and `SC_GetWidgetGeometryChange`. Each takes one address, asks `DeliveredRecord` for a typed pointer, and builds a tuple of ints from the fields. Choosing the decoder and the parameter is left to the script, so every widget callable that handles more than one sort of message has to repeat the same mapping from message to record.

That mapping already exists in C++. `SC_RecordOfMessage` takes a message and its two parameters and returns a kind and an address: the mouse down, drag and up messages give a mouse state in param1, a key press gives a key state in param1, and a reshape gives a geometry change in param2. Any other message gives the kind `None`. The bridge uses this function when it declares a delivered record, so a script that keeps its own copy of the mapping can only agree with it or be wrong.

The module's own help text shows how easy it is to be wrong. The method table describes `SC_GetWidgetGeometryChange` as reading "from param1", like the other two, but the reshape record is in param2. A script author who follows that text passes an address that is not a delivered geometry change and gets a ValueError, with nothing to suggest that the other parameter is the right one. The text should say param2, whatever else I do.

For the new function I want `SC_GetMessageRecord(message, param1, param2)` to take the values a widget callable receives, leaving out the widget id, which plays no part in finding the record. The body passes them to `SC_RecordOfMessage` and then decodes by the kind that comes back. I prefer this to a switch over the `xpMsg_` values in this module, because a second switch would duplicate the rule and could drift from the one that decides what is declared as delivered.

The tuple building currently sits inside the lambdas of the three wrappers, where a fourth function cannot reach it. I could repeat the `Py_BuildValue` calls, but the key state has a detail that should exist in one place: `key` and `vkey` are cast through `signed char`, so they reach Python sign-extended. I therefore move each body into its own function, `DecodeMouseState`, `DecodeKeyState` and `DecodeGeometryChange`, which takes the `SC_Call` and the address. The wrappers keep their names and their single `long` argument, and they only forward to these functions.

Passing the `SC_Call` through matters for errors. `DeliveredRecord` receives it together with the kind and a description such as "mouse state", so a refusal from the new function can name `SC_GetMessageRecord` instead of one of the older decoders. The three existing wrappers still pass their own call, the same kind and the same description, so their errors stay as they are.

Safety must not weaken here, because the new function accepts arbitrary ints just as the old ones do. `SC_RecordOfMessage` only computes a kind and an address and reads no memory. The address then goes through `DeliveredRecord` in the same decoder the single-address function uses, so the rule in the header comment still holds: an address that is not being delivered as that kind raises ValueError without being touched. A script that makes up a mouse message with a random param1 gains nothing. A zero address is never declared as delivered, so it should be refused in the same way.

A message without a record needs an answer that is not an error. A callable may want to call this function first and branch afterwards, and a paint or draw message is perfectly normal, so raising there would force a try block around ordinary code. None is also distinct from any decoded tuple, even one whose fields are all zero. The consequence is that None means the message carries no record, while ValueError means it should carry one but the address is not a delivered one.

Take a reshape where param1 is 0 and param2 points to a record with dx 5, dy -3, dwidth 0 and dheight 20. Today a script following the help text calls `SC_GetWidgetGeometryChange(param1)` and gets ValueError; it has to know to pass param2 to get `(5, -3, 0, 20)`. With the new function, `SC_GetMessageRecord(xpMsg_Reshape, param1, param2)` returns `(5, -3, 0, 20)` directly. For a key press whose record holds key 0, flags 8 and the vkey byte 0xB0, both `SC_GetKeyState(param1)` and the new function give `(0, 8, -80)`, since they share the cast. `SC_GetMessageRecord(xpMsg_Paint, 0, 0)` gives None.

The arguments parse as one `int` and two `long` values. `XPWidgetMessage` is an `int`, and `long` is what the existing decoders already use for an address, so both conversions come from argument types that `WrapperStyle.h` provides. A wrong argument count or a non-integer argument is handled by `SC_Wrap`, as for the other wrappers. The header comment needs a short addition, because it describes decoders that are handed an address, and the new function is handed a message.

A test should deliver each of the three kinds through a widget callable and check that the new function and the matching decoder return equal tuples, with a reshape whose param1 is not the record address so that a mixed-up parameter shows. It should also check that paint answers None, that a mouse message with an undelivered address raises ValueError naming `SC_GetMessageRecord`, and that the same call made after the callable has returned is refused. A key press with a vkey of 0x80 or above is worth including, because it pins down the sign extension in both functions.

@@ -4,6 +4,9 @@
 // A decoder is handed an address as a plain int. It reads only a record the host itself is handing
 // to a widget callable right now, and only as the kind of record that message carries
 // (WidgetMessageRecords.h); any other address raises ValueError without touching memory.
+//
+// SC_GetMessageRecord is handed a whole message instead: the message decides which parameter is the
+// address and which decoder reads it, under the same rule. A message without a record answers None.
 #include <Python.h>
 
 #include "ConstantTables.h"
@@ -27,38 +30,66 @@
     return reinterpret_cast<const Record*>(address);
 }
 
+PyObject* DecodeMouseState(const SC_Call& call, long address) {
+    auto* state = DeliveredRecord<XPMouseState_t>(call, address, SC_WidgetRecordKind::MouseState, "mouse state");
+    return state ? Py_BuildValue("(iii)", state->x, state->y, state->button) : nullptr;
+}
+
 PyObject* PY_SC_GetMouseState(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     const SC_Call call = kStyle.Call("SC_GetMouseState");
-    return SC_Wrap(call, args, nargs, [&](long address) -> PyObject* {
-        auto* state = DeliveredRecord<XPMouseState_t>(call, address, SC_WidgetRecordKind::MouseState, "mouse state");
-        return state ? Py_BuildValue("(iii)", state->x, state->y, state->button) : nullptr;
-    });
+    return SC_Wrap(call, args, nargs, [&](long address) { return DecodeMouseState(call, address); });
 }
 
 // The character and the virtual key are bytes: handed over sign-extended, as the host's char holds them.
+PyObject* DecodeKeyState(const SC_Call& call, long address) {
+    auto* state = DeliveredRecord<XPKeyState_t>(call, address, SC_WidgetRecordKind::KeyState, "key state");
+    if (!state) return nullptr;
+    return Py_BuildValue("(iii)", static_cast<int>(static_cast<signed char>(state->key)),
+                         static_cast<int>(state->flags), static_cast<int>(static_cast<signed char>(state->vkey)));
+}
+
 PyObject* PY_SC_GetKeyState(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     const SC_Call call = kStyle.Call("SC_GetKeyState");
-    return SC_Wrap(call, args, nargs, [&](long address) -> PyObject* {
-        auto* state = DeliveredRecord<XPKeyState_t>(call, address, SC_WidgetRecordKind::KeyState, "key state");
-        if (!state) return nullptr;
-        return Py_BuildValue("(iii)", static_cast<int>(static_cast<signed char>(state->key)),
-                             static_cast<int>(state->flags), static_cast<int>(static_cast<signed char>(state->vkey)));
-    });
+    return SC_Wrap(call, args, nargs, [&](long address) { return DecodeKeyState(call, address); });
+}
+
+PyObject* DecodeGeometryChange(const SC_Call& call, long address) {
+    auto* change = DeliveredRecord<XPWidgetGeometryChange_t>(call, address, SC_WidgetRecordKind::GeometryChange,
+                                                             "geometry change");
+    return change ? Py_BuildValue("(iiii)", change->dx, change->dy, change->dwidth, change->dheight) : nullptr;
 }
 
 PyObject* PY_SC_GetWidgetGeometryChange(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     const SC_Call call = kStyle.Call("SC_GetWidgetGeometryChange");
-    return SC_Wrap(call, args, nargs, [&](long address) -> PyObject* {
-        auto* change = DeliveredRecord<XPWidgetGeometryChange_t>(call, address, SC_WidgetRecordKind::GeometryChange,
-                                                                 "geometry change");
-        return change ? Py_BuildValue("(iiii)", change->dx, change->dy, change->dwidth, change->dheight) : nullptr;
+    return SC_Wrap(call, args, nargs, [&](long address) { return DecodeGeometryChange(call, address); });
+}
+
+// The record as the decoder of its kind gives it; None where the message carries no record.
+PyObject* DecodeRecord(const SC_Call& call, const SC_WidgetRecord& record) {
+    const long address = static_cast<long>(record.address);
+    switch (record.kind) {
+        case SC_WidgetRecordKind::MouseState: return DecodeMouseState(call, address);
+        case SC_WidgetRecordKind::KeyState: return DecodeKeyState(call, address);
+        case SC_WidgetRecordKind::GeometryChange: return DecodeGeometryChange(call, address);
+        case SC_WidgetRecordKind::None: break;
+    }
+    return SC_None();
+}
+
+// Takes the message and both parameters as the widget callable received them. Which of them is the
+// address is SC_RecordOfMessage's to say, as it is when the record is declared.
+PyObject* PY_SC_GetMessageRecord(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    const SC_Call call = kStyle.Call("SC_GetMessageRecord");
+    return SC_Wrap(call, args, nargs, [&](int message, long param1, long param2) {
+        return DecodeRecord(call, SC_RecordOfMessage(message, param1, param2));
     });
 }
 
 PyMethodDef XPWidgetDefsMethods[] = {
     SC_METHOD(SC_GetMouseState, "Get the mouse state from param1."),
     SC_METHOD(SC_GetKeyState, "Get the key state from param1."),
-    SC_METHOD(SC_GetWidgetGeometryChange, "Get the widget geometry changes from param1."),
+    SC_METHOD(SC_GetWidgetGeometryChange, "Get the widget geometry changes from param2."),
+    SC_METHOD(SC_GetMessageRecord, "Get the record a message carries from message, param1 and param2, or None."),
     SC_METHOD_END,
 };
 
